The loader tests say little about what a failed load leaves behind. No test covers a configuration file that simply is not there, which is the most ordinary way to start with broken input, and a missing file must not pass for an empty one. Where a load fails because the file is unreadable, the text is refused, the program path is unknown or the named JVM library is absent, the tests should also show that the record holds no chosen runtime. After a failed selection, a setting that depends on the found Java home must not have replaced an earlier one.

The failure tests here mostly compare the report and stop there. The loop over the unreadable kinds checks the text "Could not open file" with its reason, and the branch for refused encodings checks only `c.report`. The report is what the user sees, but the load also works on a `LauncherProperties`, and these places do not say what state that record is in once the failure has left `loadProperties`.

The unreadable cases are all made through `makeUnreadable`, so each one carries a failure prepared by the test. A file that was never created takes a different way through the fake file system, and it is the case a user meets when the executable is renamed or copied without its companion. The likely mistake there is to treat a failed read as empty contents. An empty file is legal input: the selection still runs for it and may find a runtime in the registry, so such a mistake could start a launch without any of its settings.

To catch that, the new test needs a platform on which an empty file would succeed. I register a Java home of C:\Java\jre8 and add its client library, the arrangement the registry runtime case probably already relies on. With no file under `kLap`, the load must report the heading and "Could not open file C:\Tools\bin\run.lap", and `getFoundJvm()` must be null. Then I add the file with empty contents and load again. Now the result is "<no report>" and the chosen library is C:\Java\jre8\bin\client\jvm.dll. The second half proves that the first half failed because of the missing file and not because no runtime was available.

For the missing file I compare only the start of the report. The interface of the file system allows one in memory to give no more than that the file is missing, so whether a second line with a reason follows is the fake's business. Fixing that wording here would tie the loader's test to it. The exact second lines stay covered by the existing table, where the test supplies the reason itself.

For the other failures, a null check on `getFoundJvm()` is the right statement, because the record documents that pointer as null until the selection has run. I put it beside the existing report checks instead of writing parallel tests, since the records are already built there. In the encoding branch I also expect an empty main class. That branch includes a file whose report says that no acceptable JVM was found, so its comment has to cover a failed selection as well as a refused text.

The selection failure deserves a sharper input. Today its contents are a path to a library that does not exist, an option that refers to `${FOUND_JAVA_HOME}`, and `-Xmx1m`. The load gives the report about c:\tools\jre\jvm.dll and leaves only `-Xmx1m` among the options. That shows that a late option is not appended, but it says nothing about a late setting, which would overwrite a value instead of adding one.

So I give the same key twice: `vexil.main.class=early.Main`, which needs no runtime, and `vexil.main.class=${FOUND_JAVA_HOME}late.Main`, which does. The late line stands before the early one in the file, so file order alone could not give late.Main. The report and the options stay as they are today, while `getMainClass()` must be early.Main. If the late step ran after the failure, the empty home would turn the value into late.Main and the check would fail. I write the contents through `joined`, because five lines in one literal are hard to read, and the comment above them has to mention the main class too.

I considered also asserting that every other getter is empty after each failure. That would repeat the same fact many times and break whenever a key gains a default. The chosen runtime and the main class are enough, because the first shows whether the selection delivered anything and the second whether a setting got through. Nothing in the loader has to change for this; these are expectations that I derive from its documented order, and they should hold with the program as it stands.

@@ -155,7 +155,26 @@
     const std::string firstLine = std::string("Could not open file ") + kLap;
     EXPECT_EQ(reportOf([&] { loadProperties(record); }),
               reportText(*c.reason ? firstLine + "\n" + c.reason : firstLine));
-  }
+    EXPECT_EQ(record.getFoundJvm(), nullptr);
+  }
+}
+
+// The registry offers a runtime that an empty file is enough to choose, so a missing file that
+// passed for an empty one would load without a report.
+TEST_F(ConfigurationFileLoaderTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  const char kLibrary[] = "C:\\Java\\jre8\\bin\\client\\jvm.dll";
+  fake.registry.setValue("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome", "C:\\Java\\jre8");
+  fake.fileSystem.addFile(kLibrary);
+  // Only the start is compared: a reason from the file system may follow on the next line.
+  const std::string start = reportText(std::string("Could not open file ") + kLap);
+  const std::string report = reportOf([&] { loadProperties(properties); });
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_EQ(properties.getFoundJvm(), nullptr);
+
+  // Once the file is there, empty as it is, the same runtime is chosen.
+  EXPECT_EQ(loadWithoutJvm(""), "<no report>");
+  ASSERT_NE(properties.getFoundJvm(), nullptr);
+  EXPECT_EQ(properties.getFoundJvm()->getJvmPath(), kLibrary);
 }
 
 // A UTF-8 mark is skipped, with LF or CR LF line ends. UTF-16 with either mark, or bytes
@@ -190,6 +209,9 @@
       EXPECT_EQ(record.getMainClass(), "app.Main");
     } else {
       EXPECT_EQ(report, c.report);
+      // A refused text sets nothing, and a failed selection chooses nothing.
+      EXPECT_EQ(record.getMainClass(), "");
+      EXPECT_EQ(record.getFoundJvm(), nullptr);
     }
   }
 }
@@ -203,6 +225,7 @@
   record.setNameOfExecutable("");
   EXPECT_EQ(reportOf([&] { loadProperties(record); }), reportText("Error getting configuration file name."));
   EXPECT_EQ(record.getMainClass(), "");
+  EXPECT_EQ(record.getFoundJvm(), nullptr);
 }
 
 // With no property lines the selection still runs, and it reports because no line names a JVM.
@@ -427,12 +450,16 @@
 
 TEST_F(ConfigurationFileLoaderTest, SelectionFailuresEndTheLoad) {
   // The library that the resolved path names does not exist, so the selection reports and the load
-  // stops. Only the plain option of an earlier step is in place, and the line referring to the
-  // found home never runs.
-  EXPECT_EQ(loadWithoutJvm("vexil.jvm.path=${SELF_HOME}\\jre\\jvm.dll\n-Dhome=${FOUND_JAVA_HOME}\n-Xmx1m\n"),
+  // stops. The plain option and the plain main class of earlier steps are in place, and the two
+  // lines referring to the found home never run.
+  EXPECT_EQ(loadWithoutJvm(joined({"vexil.jvm.path=${SELF_HOME}\\jre\\jvm.dll", "-Dhome=${FOUND_JAVA_HOME}",
+                                   "vexil.main.class=${FOUND_JAVA_HOME}late.Main", "-Xmx1m",
+                                   "vexil.main.class=early.Main"})),
             reportText("This JVM file could not be found: c:\\tools\\jre\\jvm.dll"));
+  EXPECT_EQ(properties.getFoundJvm(), nullptr);
   // Lines of the steps before the selection are in place, later ones never run.
   EXPECT_EQ(properties.getJavaSystemProperties(), (Lines{"-Xmx1m"}));
+  EXPECT_EQ(properties.getMainClass(), "early.Main");
 }
 
 class PosixConfigurationFileLoaderTest : public ConfigurationFileLoaderTest {
